`buildSummaryRows` always answers for the whole project: every chain crosses from the page and is analysed in one synchronous call. For a project with many chains, the summary dialog has nothing to show until the last chain is done, and refreshing one row costs as much as building all of them.

Let the page ask for part of the summary with an optional third argument, `{first, count}`. `first` is a position counted from 0, and leaving out `count` means up to the last chain. Chains outside the range should not cross. A malformed range should give a TypeError. Calls without a range must behave as they do now.

`buildSummaryRowsJs` takes the project and a locale, turns the whole project into a `Json` document through `objectArgument`, and hands it to `buildSummaryRows`. It pushes the resulting rows into a JavaScript array and returns only when all of them exist. The page has no way to say that it wants fewer rows.

That matters because a row is not a cheap lookup. The report code runs a chain's full analysis to make its texts, and a project may hold up to 1,000 chains with 200,000 rows together. The call is synchronous, so whichever thread makes it is busy for the whole project, even when the page needs a single row after an edit to one chain.

The page could work around this by passing a project object with a shortened `chains` list. That would make every caller build a fake project and know which members the summary reads. The binding is a better place for it, because it can state the range once, check it and decide what crosses.

I considered selecting by chain id, which reads well from the page. It would mean either analysing every chain and filtering on `chainId` afterwards, which saves nothing on the analysis, or relying here on how a chain document stores its id. Positions need neither, and they suit both uses: a dialog that fills in steps asks for consecutive ranges, and a single refresh asks for a count of 1.

I also considered exporting the builder for one chain on its own. It would serve the refresh, but filling the dialog would take one call per chain, and the page would have to repeat the handling of a project that has no chain list. A third parameter on the existing function covers both cases with one name. The registration keeps one required argument, and `exportFunction` registers an entry for each arity from there up to the full parameter list, so the new parameter needs no registration of its own. Calls with one or two arguments reach the function with `range` undefined.

The range is read by `chainRangeArgument`. Undefined gives no range, and anything else has to pass `requireObject`, so `null` or a list is an `ArgumentError` rather than a silent request for everything. `first` is required. `count` may be undefined, which means the rest of the list. Both go through `wholeNumberMember`, which builds on `numberMember` and additionally refuses negative, fractional and non-finite values. The negative check is important because `slice` reads a negative start as counted from the end, so a wrong subtraction on the page would otherwise return plausible but wrong rows.

The cut happens on the JavaScript side. `chainsInRange` looks up `chains` on the project value, calls `slice` there, and converts only the result with `fromJs`. Converting the project first and skipping chains in C++ would be simpler to write, but the whole document would still cross on every step, and a dialog filled in ten steps would pay for ten full conversions. For the same reason the ranged path checks the project with `requireObject`, which does not read the members, instead of `objectArgument`.

Take a project of five chains and the range `{first: 1, count: 2}`. At present the function has two parameters, so there is no entry for three arguments and the call fails; the only answer available is all five rows. With the range, `slice(1, 3)` yields two chains, and the result holds the rows of the second and third chain, in order. The other three chains are neither converted nor analysed.

The ends of the list follow `slice`. With the same five chains, `{first: 4, count: 10}` gives one row, and `{first: 7}` gives an empty array. A `count` of 0 also gives an empty array. I do not treat a range past the end as an error, because a page that steps through the list can then simply stop at the first short answer, and a chain deleted between two steps does no harm. By contrast, `{first: 1.5}` throws with the message "buildSummaryRows: first must be a whole number, zero or above".

A project whose `chains` is missing or is not a list gives no rows with a range, which matches what `buildSummaryRows` promises for the whole project. A chain that is not an object still makes `buildSummaryRow` throw, but only when it lies inside the range. A broken chain elsewhere no longer prevents the requested rows from appearing, which seems right for a partial answer. The rows should equal the corresponding ones of the full result, because the builder for one chain receives only the chain, the locale and the id source. The full builder probably calls it for each chain, and a test should confirm that the two agree.

Without a range, the function still goes through `objectArgument` and `buildSummaryRows`, with the same `en-US` fallback and the same `UnusedIdSource`. I build the rows into a vector first so that both paths share the loop that converts them. The new code names `Json`, `std::vector` and the `<cmath>` functions directly, so I include their headers here rather than lean on other headers for them. The comment at the top of the file should mention the range too, since it summarises what the page gets.

Tests should compare a ranged call with the same slice of the full result, for a range in the middle, one that runs over the end and one without `count`. They should also pin the empty results, the TypeErrors for a `null` range, a missing `first`, and negative or fractional members, and a broken chain outside the range. One more check should confirm that calls with one and two arguments return what they return today.

@@ -1,15 +1,19 @@
-// The report helpers as the page sees them: PDF file names, the project summary rows, the size
-// an SVG text declares and the size a rasterised image is placed at.
+// The report helpers as the page sees them: PDF file names, the project summary rows (of all
+// chains or of a range of them), the size an SVG text declares and the size a rasterised image
+// is placed at.
 
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "model/json.hpp"
 #include "reports/file_names.hpp"
 #include "reports/image_size.hpp"
 #include "reports/summary_rows.hpp"
@@ -32,6 +36,38 @@
   const auto number = numberArgument(object[key]);
   if (!number) throw ArgumentError(std::string(function) + ": " + key + " must be a number");
   return *number;
+}
+
+double wholeNumberMember(const val& object, const char* key, const char* function) {
+  const double number = numberMember(object, key, function);
+  if (!std::isfinite(number) || number < 0 || std::trunc(number) != number)
+    throw ArgumentError(std::string(function) + ": " + key +
+                        " must be a whole number, zero or above");
+  return number;
+}
+
+// A part of the project's chain list, by position.
+struct ChainRange {
+  double first;                 // counted from 0
+  std::optional<double> count;  // absent: up to the last chain
+};
+
+// Undefined gives no range; anything else must be an object {first, count}.
+std::optional<ChainRange> chainRangeArgument(const val& range, const char* function) {
+  if (range.isUndefined()) return std::nullopt;
+  requireObject(range, function, "range");
+  ChainRange result{wholeNumberMember(range, "first", function), std::nullopt};
+  if (!range["count"].isUndefined()) result.count = wholeNumberMember(range, "count", function);
+  return result;
+}
+
+// The chains of the range as a list; empty when the project holds no chain list or the range
+// begins past its end. The list is cut in JavaScript, so that the other chains do not cross.
+Json chainsInRange(const val& project, const ChainRange& range) {
+  const val chains = project["chains"];
+  if (!chains.isArray()) return Json::array();
+  if (!range.count) return fromJs(chains.call<val>("slice", range.first));
+  return fromJs(chains.call<val>("slice", range.first, range.first + *range.count));
 }
 
 val size(double width, double height) {
@@ -75,13 +111,27 @@
   return result;
 }
 
-val buildSummaryRowsJs(val project, val locale) {
+std::vector<SummaryRow> summaryRowsInRange(const val& project, const ChainRange& range,
+                                           const std::string& locale, RandomSource& ids) {
+  requireObject(project, "buildSummaryRows", "project");
+  const Json chains = chainsInRange(project, range);
+  std::vector<SummaryRow> rows;
+  rows.reserve(chains.size());
+  for (const Json& chain : chains) rows.push_back(buildSummaryRow(chain, locale, ids));
+  return rows;
+}
+
+// Without a range, the rows of all the project's chains.
+val buildSummaryRowsJs(val project, val locale, val range) {
+  const std::optional<ChainRange> part = chainRangeArgument(range, "buildSummaryRows");
+  const std::string language = localeArgument(locale, "en-US");
   UnusedIdSource ids;
+  const std::vector<SummaryRow> built =
+      part ? summaryRowsInRange(project, *part, language, ids)
+           : buildSummaryRows(objectArgument(project, "buildSummaryRows", "project"), language,
+                              ids);
   val rows = val::array();
-  for (const SummaryRow& row :
-       buildSummaryRows(objectArgument(project, "buildSummaryRows", "project"),
-                        localeArgument(locale, "en-US"), ids))
-    rows.call<void>("push", summaryRowJs(row));
+  for (const SummaryRow& row : built) rows.call<void>("push", summaryRowJs(row));
   return rows;
 }
 
@@ -105,6 +155,8 @@
 EMSCRIPTEN_BINDINGS(quorvel_reports) {
   exportFunction<&chainPdfFileNameJs, 2>("chainPdfFileName");
   exportFunction<&projectPdfFileNameJs, 1>("projectPdfFileName");
+  // (project, locale, range): the range is {first, count}, `first` counted from 0; without
+  // `count` it runs to the last chain.
   exportFunction<&buildSummaryRowsJs, 1>("buildSummaryRows");
   exportFunction<&svgPixelSizeJs>("svgPixelSize");
   exportFunction<&fitImageSizeJs>("fitImageSize");
